FindProcessesRunning misses a running client once the program file it was started from has been deleted, or replaced by a new file renamed onto the same path. The updater then behaves as if that client were not running: it neither asks it to quit nor starts it again, and the old version keeps running beside the new files. Such a client should be found by its original program path, just like one whose file is still in place. A different program whose real file name happens to end in " (deleted)" must not be mistaken for it.

FindProcessesRunning resolves the requested path into wanted, reads the exe link of each candidate process under /proc, and keeps the pid when exe == wanted. That comparison assumes that the link target is always the plain path of the program. On Linux this holds only while the file the process was started from still has its name. Once that file is unlinked, the kernel reports the old path followed by " (deleted)", and the equality test fails.

For an updater this is an ordinary situation. Installing a new version usually means renaming a new file over the old one, which unlinks the old file while any running client still executes it. If a client survives such a replacement, for instance one done by a package manager, the next updater run looks for it and gets nothing. DesktopClientControl also uses this function as its default finder, so the gap is not limited to the SIGTERM-based control. An empty result looks the same as no client running, so the failure is silent.

Take wanted as /opt/nuvik/Nuvik and a client started from that path. With the file untouched, the link reads /opt/nuvik/Nuvik and the pid is returned, both today and afterwards. After a new file is renamed over it, the link of the old process reads "/opt/nuvik/Nuvik (deleted)". The present comparison yields false and the pid is left out. The new check recognises the target as wanted plus kDeletedMark and returns the pid.

The suffix alone is ambiguous, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/nuvik/Nuvik (deleted)" gives exactly the same link text while its file is in place. Simply stripping the suffix before comparing would therefore pick up an unrelated process, and the updater might end it. I need a second test that separates the two meanings, and it only has to run when the text matches the marked form.

fs::equivalent provides that test. Following /proc/PID/exe reaches the file the process is executing, even after its name is gone, so I can compare it with whatever lies at the literal target path. If both are the same file, the suffix belongs to a real name and the process is some other program. If they differ, or nothing exists at that path, the suffix is the kernel's mark. Checking only whether the literal path exists would be shorter, but it would miss a deleted client whenever an unrelated file of that name lay beside it.

Comparing inodes for the whole search is not an alternative. After a replacement, the file at wanted is the new one, so the old client would differ from it by inode as well. The path text is what still connects the old process to the program, so it stays the primary criterion. I put the logic into a helper, RunsProgram, which takes the link and wanted. The loop then keeps only the pid filter and the push_back.

Errors need some care. An unreadable link still means no match, as it does now, which covers a process that ends during the scan. The error_code overload of fs::equivalent returns false when the literal path is missing, and that is the normal case for a deleted file, so its error is deliberately not treated as a failure. The program may also be deleted without a successor. weakly_canonical accepts a path whose last part does not exist, so wanted still comes out right, and the comment there should say so. A program file that was moved to another name is a different matter: its link shows the new name, and I leave that unmatched as today.

A test should copy a small long-running program into a temporary directory, start it, and check that its pid is found. It should then delete the file and expect the same pid, and do the same with another file renamed over the path. A further case should run a copy whose real name is the program name plus " (deleted)" and expect that searching for the plain name does not return it. Both halves matter, since a solution that only strips the suffix would pass the first and fail the second.

@@ -3,7 +3,8 @@
  * finder returns and sends each SIGTERM. WaitGone polls those recorded pids every 50 ms until each
  * has ended or the deadline passes. Restart launches the configured command only when RequestQuit
  * recorded at least one pid, then clears the list. The recorded list is the state the three calls
- * share, so they must run in that order.
+ * share, so they must run in that order. FindProcessesRunning finds the processes of one program by
+ * their /proc/PID/exe links, also when the program file was deleted or replaced after they started.
  */
 #include "ClientControl.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr char kZombieState = 'Z';
+// Linux appends this to the target of /proc/PID/exe once the file the process runs is unlinked.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // The state letter of /proc/PID/stat: after the command in parentheses.
 char ProcessState(pid_t pid) {
@@ -49,13 +52,37 @@
     return static_cast<pid_t>(std::stol(name));
 }
 
+// Whether link, the /proc/PID/exe of a process, shows that it was started from the file at wanted.
+bool RunsProgram(const fs::path& link, const fs::path& wanted) {
+    std::error_code unreadable;
+    // When the link cannot be read, for example because the process ended in the meantime, the
+    // process does not count as a match.
+    const fs::path target = fs::read_symlink(link, unreadable);
+    if (unreadable) {
+        return false;
+    }
+    if (target == wanted) {
+        return true;
+    }
+    fs::path deleted = wanted;
+    deleted += kDeletedMark;
+    if (target != deleted) {
+        return false;
+    }
+    // The mark may also be part of a real file name. Following the link reaches the running file
+    // even after it was unlinked, so if that same file lies at the literal target, this is another
+    // program. A missing literal target makes equivalent return false, which is the usual case.
+    std::error_code missing;
+    return !fs::equivalent(link, target, missing);
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcessesRunning(const fs::path& program) {
     std::vector<pid_t> found;
     std::error_code error;
     // The path is resolved so that it compares equal to the absolute target that /proc/PID/exe
-    // links to.
+    // links to. The file itself may be missing, as after a deletion: weakly_canonical accepts that.
     const fs::path wanted = fs::weakly_canonical(program, error);
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const auto pid = ParsePid(entry.path().filename().string());
@@ -64,11 +91,7 @@
         if (!pid || *pid == ::getpid()) {
             continue;
         }
-        std::error_code unreadable;
-        // When the link cannot be read, for example because the process ended in the meantime, the
-        // entry is skipped.
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
-        if (!unreadable && exe == wanted) {
+        if (RunsProgram(entry.path() / "exe", wanted)) {
             found.push_back(*pid);
         }
     }
